The ".rez" run summary gives the iteration counts and the run's time, but not how much evaluation work the search did. `SearchState` already counts evaluations, so two runs with different settings could be compared on it if the summary carried the figure. After a search, the summary should also give the number of evaluations, the evaluations per second of the run's time, and the subproblem iterations per real iteration. A quotient whose divisor is not positive should be left out. The present lines keep their text and order, and methods 10 and 15, which run no search, get none of the new figures.

`WriteRunSummary` writes the real iterations, the real iterations of the subproblems and then "Time solution=%g sec". Those figures say how long a run took and how often its loops turned, but not how much was computed. `SearchState` has an `evaluations` member, a 64-bit count of the numbers of e-buses evaluated, and the summary leaves it out. That count is the most direct measure of search work, because an iteration can cost more or less depending on the swarm size and the other settings.

The summary is the natural place for it. The function already holds a reference to the state and receives the run's time in `seconds`, so everything needed is at hand and no signature has to change. The driver calls it with the problem, the settings and the seconds when bit 16 of `prn_sol` is set, and that call stays valid as it is.

I want three figures: the raw count, the count divided by `seconds`, and `realSubIterations` divided by `realIterations`. Someone could work out the quotients by hand, but they are what gets compared between runs, and printing them costs two lines. I leave out evaluations per iteration. The combined methods change the iteration counters between their runs, and I have not checked that the evaluation counter covers the same span, so that quotient could mix two scopes.

The same caution applies in a milder form to the subproblem quotient. It is exactly the quotient of the two iteration numbers that the summary prints just before the time, so it cannot disagree with them. For a combined method it probably inherits whatever span those two counters have, and that is worth checking when such a summary is read. The evaluation rate uses the time passed to the function, which is the same value as the printed time.

Both quotients can meet a zero divisor. A very short run may report 0 seconds, and a search may end before it completes an iteration. Dividing anyway would put "inf" or "nan" in the file, and printing 0 would look like a measured value. A small helper, `PrintQuotient`, therefore writes its line only when the divisor is positive. Its test is `!(base > 0)`, so a NaN divisor is skipped too. The raw count is written even when it is 0, since that is a true statement about the search.

As an example, take a search with 200 real iterations, 5000 subproblem iterations, 48000 evaluations and 12 seconds. Today the file ends with "Time solution=12 sec". With the new lines, that is followed by "Number of evaluations=48000", "Evaluations per second=4000" and "Subproblem iterations per real iteration=25". If the same counts come with 0 seconds, the time line reads "Time solution=0 sec", the count and the value 25 still follow, and the rate line is absent.

I put the new figures after the time instead of beside the iteration counts. A script that picks out a present line by its text, or by its position from the top, then still finds it. One that takes the last line of the file as the time would notice the difference after a search, which is the price of adding anything at the end. Methods 10 and 15 run no search and set `fromFile`, so I guard the call with `!fromFile` and their summary still ends with the time. The comments about `fromFile` and the comment at the top of the source speak of iterations but not of the search's effort, so they have to mention the effort lines as well.

The count is an `int64_t`, so its format needs `PRId64` from `<cinttypes>`; "%d" would be wrong, and "%ld" would tie the code to one data model. The quotients use "%g", as the time does, which gives six significant digits and is enough for comparison. The new lines are written before `CloseResultFile`, whose closing step checks the stream's error flag as well as the close itself. A full disk that cuts them short is therefore reported as an unwritten file, just as it is for the earlier lines, and they need no error handling of their own.

A test should set known counters on a problem, call `WriteRunSummary` with a fixed time and check the three new lines and their place after the time. Further cases should pass 0 seconds and expect no rate line, leave the real iterations at 0 and expect no subproblem quotient, and use method 10 or 15 and expect the time to be the last line. A count above the 32-bit range would pin down the format of the evaluation line.

@@ -1,12 +1,14 @@
 /*
  * WriteRunSummary names the ".rez" file, opens it, and writes the settings echo, the best value,
- * the iteration counts and the run's time. It then closes the file through CloseResultFile. Each
- * failure goes through ReportResultFile. A file that cannot be opened is reported as uncreated and
- * nothing is written. A file that fails on close is reported as unwritten. Both kinds are noted on
- * the problem and appended to "errors.out".
+ * the iteration counts and the run's time. After a search it adds the effort: the number of
+ * evaluations, their rate over the run's time and the subproblem iterations per real iteration.
+ * It then closes the file through CloseResultFile. Each failure goes through ReportResultFile. A
+ * file that cannot be opened is reported as uncreated and nothing is written. A file that fails on
+ * close is reported as unwritten. Both kinds are noted on the problem and appended to "errors.out".
  */
 #include "fleetplan/run/run_summary.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +22,33 @@
 
 namespace fleetplan {
 
+namespace {
+
+// One line "<name>=<count / base>" of the summary. A base that is not positive (a run too short
+// for the clock, a search that ended before its first iteration) gives no quotient, so the line
+// is left out rather than filled with "inf", "nan" or a 0 that nobody measured.
+void PrintQuotient(std::FILE* file, const char* name, double count, double base) {
+  if (!(base > 0)) return;
+  std::fprintf(file, "%s=%g\n", name, count / base);
+}
+
+// The effort of the search: what it evaluated, how fast, and how many subproblem iterations one
+// real iteration took. The last is the quotient of the two iteration counts of the summary.
+void PrintSearchEffort(std::FILE* file, const SearchState& state, double seconds) {
+  // The count is written even when it is 0: that too tells something about the search.
+  std::fprintf(file, "Number of evaluations=%" PRId64 "\n", state.evaluations);
+  PrintQuotient(file, "Evaluations per second", static_cast<double>(state.evaluations), seconds);
+  PrintQuotient(file, "Subproblem iterations per real iteration", state.realSubIterations,
+                state.realIterations);
+}
+
+}  // namespace
+
 void WriteRunSummary(TProblem& problem, const RunSettings& settings, double seconds) {
   const FleetSettings& s = settings.fleet;
-  // Meth 10 and 15 run no search, so they get the plain file name and no iteration lines.
-  const bool fromFile = s.meth == 10 || s.meth == 15;  // no search: no iterations
+  // Meth 10 and 15 run no search, so they get the plain file name and neither iteration nor
+  // effort lines.
+  const bool fromFile = s.meth == 10 || s.meth == 15;  // no search: no iterations, no effort
   // The method goes in front of the extension by the file-naming rule, which leaves a
   // negative number out.
   const std::string name =
@@ -46,6 +71,8 @@
     std::fprintf(file.get(), "Number of real iterations of subproblems=%d\n", state.realSubIterations);
   }
   std::fprintf(file.get(), "Time solution=%g sec\n", seconds);
+  // The effort comes last, so that the lines above keep their places for whoever reads them.
+  if (!fromFile) PrintSearchEffort(file.get(), state, seconds);
   // The result is not needed here: a failed close is already reported inside CloseResultFile.
   CloseResultFile(problem, file, path);
 }
